The diagrams in the term comparison write only the two ends of a variable's range under the axis. For a variable that runs from negative to positive values, nothing shows where 0 lies. Yet terms such as "null" or "positiv klein" get their meaning from their side of 0, so a reader cannot check whether a moved term still fits its name. Please mark 0 in the diagram when it lies strictly inside the range, and label it under the axis where there is room beside the end figures. The mark must stay behind the terms, and the widget's height must not change.

Under each plot, the present code draws a horizontal axis in the palette's Mid colour and then two texts in the row `unten`: `Ende(lo)` at the left and `Ende(hi)` at the right. These are the only figures on the horizontal scale. For a range from 0 to 100 that is enough, because 0 is one of the two ends. For a range from −10 to 190 the reader has to estimate where 0 falls, and that estimate is poor on a lopsided range.

The position of 0 matters more here than any other value between the ends. The tuner's own rule in `NamesFit` is that a term whose core lay above 0 keeps its core above 0, and that a term whose core held 0 keeps holding it. The tuning dialog uses this widget to show a person which terms the search moved. A visible 0 lets that person judge the same property by eye, with both the old and the new shape in view.

I want a thin vertical line at 0 from the axis to the top of the plot, plus the figure in the existing row. A general set of ticks at round steps would be the larger alternative, but it would crowd a plot that is only `PlotHoehe`, 54 px, tall, and most of those ticks would say nothing about the terms' names. The line takes the Mid colour of the axis, so it reads as part of the scale. It is dotted, so that it does not pass for one of the dashed old shapes. I draw it together with the axis, before any trapezoid, so every term lies over it.

The condition is `lo < 0.0 && hi > 0.0`, strict on both sides. With a range of 0 to 100 the left end already reads 0 at the edge of the plot, so a second mark there would only repeat it, and the diagram stays as it is. A range of 20 to 80 does not contain 0 at all. This case needs the explicit test, because `px` clamps its argument to the range: `px(0.0)` would return the left edge, and a line there would be wrong.

The figure needs more care than the line, because the row already holds two texts. I centre a box around the line's x position, as wide as the text plus 2 px, and draw the figure only if that box keeps 6 px of distance from the end figures on both sides. The test uses `p.fontMetrics()`, the metrics of the font the end figures are drawn in, so it measures the texts as they appear. If there is no room, the figure is left out and the line stays. Moving the figure aside would be worse, since it would then stand under a value other than 0.

Take a plot from 10 to 210 px. For a range of −90 to 90, the present code writes the two ends and nothing between them. With the change, 0 maps to 110 px, the dotted line stands there, and the figure fits easily at any ordinary font size. For a range of −10 to 190, 0 maps to 20 px. The row starts at 8 px, so if the text "−10" is about 20 px wide, the free stretch begins at about 34 px. The box around 20 px starts well before that, so only the line is drawn.

Nothing else has to move. The figure goes into the row `unten`, whose height `zeile` is the same as before, so the height the widget asks for needs no correction. The line and the figure do not depend on a comparison project, so the dialog's "Vorher" and "Nachher" sides both get them, which keeps the two sides comparable. The description at the top of the file names the layers of a diagram, so it should name the line as well.

A test can paint through `malen` into an image and look at the column where 0 falls. It should pin down that a range across 0 shows the line, that ranges starting at 0 or lying wholly above it paint no line, and that a lopsided range keeps the line but drops the figure. It should also check that `heightForWidth` gives the same value for two projects that differ only in whether a range crosses 0.

@@ -4,8 +4,9 @@
  * both projects and builds the "Variable: Term" list. unterschrift, heightForWidth and malen all
  * derive from that state, so the height grows with the wrapped caption and loses one diagram when
  * input B is undefined. malen paints into any painter and size, so paintEvent and other callers
- * share one drawing path. Variable draws a single diagram, layering the unchanged terms, then the
- * dashed old shapes, then the bold moved terms; terms are numbered from 1 to UsedTerms.
+ * share one drawing path. Variable draws a single diagram, layering the axis with a dotted line at 0
+ * (where the range runs across it), then the unchanged terms, then the dashed old shapes, then the
+ * bold moved terms; terms are numbered from 1 to UsedTerms.
  */
 #include "werkstatt/labor/TermVergleich.h"
 
@@ -29,6 +30,8 @@
 // Margin around the whole widget, also used on each side of the caption, in px.
 constexpr int Rand = 6;
 constexpr int PlotHoehe = 54;  // the membership axis of one diagram, px
+// The least distance between the 0 under the axis and the figure at either end of the range, in px.
+constexpr int ZahlenLuft = 6;
 // The colour of a moved term: a darker shade of the changed cells' yellow.
 const QColor Geaendert(0xc0, 0x70, 0x00);
 
@@ -40,6 +43,15 @@
     while (stellen < 3 && std::fabs(v * std::pow(10.0, stellen) - std::round(v * std::pow(10.0, stellen))) > 1e-6)
         ++stellen;
     return Zahl(v, stellen);
+}
+
+// True when the box `mitte` in the row `zeile` keeps ZahlenLuft from the text `links` at the row's
+// left end and from the text `rechts` at its right end.
+bool HatPlatz(const QFontMetrics& fm, const QRectF& zeile, const QRectF& mitte, const QString& links,
+              const QString& rechts) {
+    const double von = zeile.left() + fm.horizontalAdvance(links) + ZahlenLuft;
+    const double bis = zeile.right() - fm.horizontalAdvance(rechts) - ZahlenLuft;
+    return mitte.left() >= von && mitte.right() <= bis;
 }
 
 // True when any change concerns term `term` of variable `welche` (0, 1 or 2, as malen passes
@@ -197,13 +209,26 @@
     auto px = [&](double x) { return plot.left() + (std::clamp(x, lo, hi) - lo) / (hi - lo) * plot.width(); };
     // Membership 0 is the plot's bottom and 1 its top; heights outside are clamped.
     auto py = [&](double h) { return plot.bottom() - std::clamp(h, 0.0, 1.0) * plot.height(); };
-    // The axis, and the range's ends below it.
+    // The axis, and the line at 0 that tells on which side a term lies. A range that only starts or
+    // ends at 0 has the figure at its end already and gets no line.
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    const bool nullInnen = lo < 0.0 && hi > 0.0;
+    const double nullX = px(0.0);
+    if (nullInnen) {
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(QPointF(nullX, plot.bottom()), QPointF(nullX, plot.top()));
+    }
+    // The range's ends below the axis, and the 0 between them where it does not crowd them.
     p.setPen(text);
     const QRectF unten(plot.left() - 2, plot.bottom() + 1, plot.width() + 4, zeile);
-    p.drawText(unten, Qt::AlignLeft | Qt::AlignTop, Ende(lo));
-    p.drawText(unten, Qt::AlignRight | Qt::AlignTop, Ende(hi));
+    const QString anfang = Ende(lo), ende = Ende(hi), null = Ende(0.0);
+    p.drawText(unten, Qt::AlignLeft | Qt::AlignTop, anfang);
+    p.drawText(unten, Qt::AlignRight | Qt::AlignTop, ende);
+    const double nullBreite = p.fontMetrics().horizontalAdvance(null) + 2.0;
+    const QRectF nullFeld(nullX - nullBreite / 2.0, unten.top(), nullBreite, zeile);
+    if (nullInnen && HatPlatz(p.fontMetrics(), unten, nullFeld, anfang, ende))
+        p.drawText(nullFeld, Qt::AlignHCenter | Qt::AlignTop, null);
     // Trapezoid of term t: rises from A at 0 to height H at B, stays there to C and falls back to
     // 0 at D.
     auto form = [&](const fuzzy::TFuzzy& var, int t) {
